When the helper cannot load the proxy core library, its diagnostics often leave out the cause. A path that cannot be examined is reported as not found, and a failure to locate the running executable gives only "current_exe". A link or folder in the library's place is not identified, and a missing symbol carries no loader reason. Successful loads leave no trace of which file was used. Operators should be able to see these causes and the resolved location in error messages or on standard error. Keep the current replies for a missing library, a non-regular file and a missing symbol.

The helper loads code into a root process, so a failed start has to be explainable from its output alone. At present several failure branches know more than they report. The system call has set `errno`, or the loader has a message ready, and the branch returns a fixed text. I want those facts to survive, without touching which libraries are accepted or when they are loaded.

The most misleading case is the first `lstat` in `trusted_path`. Any nonzero result becomes "core library not found: " plus the path, whatever `errno` says. A file that is absent gives ENOENT, and there the text is right. A loop of links among the folders gives ELOOP, and an I/O failure gives EIO. In those cases the text sends the operator off to install a library that may already be there.

Take a folder `/opt/a` that is a link to itself. Today the lookup gives "core library not found: /opt/a/libclash_ffi.dylib". With the new branch the message starts with "core library cannot be read: /opt/a/libclash_ffi.dylib" and continues with the system's description of ELOOP. If `/opt/a` is an ordinary folder with no library in it, `errno` is ENOENT and the message stays exactly as it is now.

For the description I use `system_error`, which the helper's error header already declares as the given text followed by the description of `errno`. Writing a second formatter here would only invite two styles. The path is joined into the argument before `system_error` reads `errno`, but nothing in between makes a failing call, so the value from `lstat` should still be there. The comparison with ENOENT comes directly after the `lstat`.

`current_exe` has the same weakness in a smaller form. On Linux one condition covers both a failed `readlink` and a result that fills the buffer, and both return the bare word "current_exe". These are different problems, so I separate them. A negative result goes through `system_error`, and a full buffer gets a message with the buffer size and the warning that the path may be cut short. The same values of `n` are refused as before.

On macOS `_NSGetExecutablePath` does not report through `errno`. When the buffer is too small it stores the required size in `size`, and the present code ignores that number. If the call needs 1500 bytes and `PATH_MAX` is 1024, the new message states both 1500 and 1024. Using `system_error` there would be wrong, because it could describe some older, unrelated failure.

The folder walk has one more silent `errno`. Its refusal says "cannot be read" and stops, while the refusal just above it for `canonical` already appends `failed.message()`. I bring the two in line by passing the message of `system_error("cannot be read")` to `refuse`. The folder has just been resolved, so this branch probably needs a change on disk at the wrong moment. That makes the reason all the more useful when it does occur.

Other facts do not belong in the returned errors. The error text is what the daemon shows in a socket reply or as the core state's last error, and something may compare it. The refusal "is not a regular file" and the reply made of the name plus " symbol" are therefore best left alone. Their details go to standard error through a small `log_line` function. It writes the text and the newline in one `fprintf` call, so that lines from different threads do not mix.

For a path that is not a regular file, the useful question is what is there instead. `describe_kind` answers from the mode that `lstat` has already filled in, and for a link it also reads the target. If `/opt/x/libclash_ffi.dylib` links to `/srv/core.dylib`, today's output says only that the path is not a regular file. The new line on standard error says that it is a symbolic link to `/srv/core.dylib`, and the refusal follows as before. The target is read with the `std::error_code` overload of `read_symlink`, so a link that disappears in the meantime yields a reason and not an exception.

The resolved folder deserves a line of its own. The walk checks the output of `canonical`, so a refusal can name a folder that the operator never configured. When `folder` differs from `path.parent_path()`, I log both. With `/opt/x` linking to `/srv/x`, the line says that `/opt/x` resolves to `/srv/x`, and a later refusal of `/srv/x` then makes sense. If the two are equal there is nothing to explain, and no line is written.

A successful load is equally silent today: `handle` stores `opened` and returns. I log the trusted path right after the handle is stored, and say whether the folder was given or is the executable's own, which follows from `_dir.empty()`. Later calls do not reach this point, because a stored handle is returned early, so one `CoreLibrary` object writes this line once. The runner calls `handle()` itself and `symbol` goes through `lookup`, and neither will repeat it.

In `lookup`, a null result from `dlsym` discards the loader's explanation. `dlerror` keeps the last failure until someone reads it, so I call it once before `dlsym` to clear any older message, and read it afterwards only if `found` is null. Both Linux and macOS keep this state per thread, so another thread cannot supply the wrong reason. A symbol that exists with a null value produces no message at all, and the line then says that the loader gave no reason.

That fallback text already exists in the `dlopen` branch, so I move the read and the fallback into `loader_reason` and use it in both places. The load error keeps its wording: "load ", the path, a colon and the reason. I considered logging the returned errors inside `handle` as well. I decided against it, because the error already reaches the caller, and a second copy from here would only be noise.

Tests should pin the replies that must not move: the exact not-found text for an absent library, the refusal of a link, and the name plus " symbol" for an export that is missing. A folder that links to itself is a convenient way to check the new "cannot be read" message, since it needs no special rights. With standard error captured, one can also check that two calls of `handle()` give one load line and that a refused link is logged with its target. The system's descriptions differ between platforms, so those checks should compare only the fixed part of each message.

@@ -4,9 +4,14 @@
  * from the executable's folder, passes it through trusted_path, and dlopens the link-free result.
  * Only a successful load is stored. lookup, and through it the header's symbol template, calls
  * handle() each time, so the first lookup triggers the load.
+ *
+ * Failures are returned to the caller. Details that the returned text leaves out, and the path of
+ * a library that was loaded, are written to standard error.
  */
 #include "core_library.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <dlfcn.h>
@@ -23,22 +28,65 @@
 namespace tolvex::helper {
 namespace {
 
+// Writes one line to standard error, in a single call so that lines of different threads do not
+// mix.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The loader's reason for its last failure on this thread. dlerror forgets the reason once it has
+// been read, so this is called once per failure.
+std::string loader_reason() {
+    const char* why = dlerror();
+    return why != nullptr ? why : "the loader gave no reason";
+}
+
+// What stands at `path` in place of a regular file; for a link, also where it points.
+std::string describe_kind(const std::filesystem::path& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+        if (failed) {
+            return "a symbolic link that cannot be read: " + failed.message();
+        }
+        return "a symbolic link to " + target.string();
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "of an unknown kind";
+}
+
 // On Linux readlink does not add a terminating NUL, and a result that fills the whole buffer may
 // be cut short, so it is treated as a failure. On macOS the call fails when the buffer is too
-// small.
+// small, and stores the size it needs in `size`; it does not set errno.
 Result<std::filesystem::path> current_exe() {
 #if defined(__APPLE__)
     char buf[PATH_MAX];
     uint32_t size = sizeof buf;
     if (_NSGetExecutablePath(buf, &size) != 0) {
-        return Error{"current_exe"};
+        return Error{"current_exe: the path needs " + std::to_string(size) +
+                     " bytes, the buffer holds " + std::to_string(sizeof buf)};
     }
     return std::filesystem::path(buf);
 #else
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
-        return Error{"current_exe"};
+    if (n < 0) {
+        return system_error("current_exe");
+    }
+    if (static_cast<std::size_t>(n) >= sizeof buf) {
+        return Error{"current_exe: the path fills the buffer of " + std::to_string(sizeof buf) +
+                     " bytes and may be cut short"};
     }
     return std::filesystem::path(std::string(buf, static_cast<std::size_t>(n)));
 #endif
@@ -72,7 +120,11 @@
     // points to.
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        return Error{"core library not found: " + path.string()};
+        // Only ENOENT means that the library is absent; any other failure is named as it is.
+        if (errno == ENOENT) {
+            return Error{"core library not found: " + path.string()};
+        }
+        return system_error("core library cannot be read: " + path.string());
     }
     const auto refuse = [this](const std::filesystem::path& what, const std::string& why) {
         return Error{"core library not trusted: " + what.string() + " " + why +
@@ -80,6 +132,7 @@
                      trusted_owners(_owner) + " and be writable by no one else"};
     };
     if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode)) {
+        log_line("core library path " + path.string() + " is " + describe_kind(path, st.st_mode));
         return refuse(path, "is not a regular file");
     }
     if (std::optional<std::string> why = untrusted_because(st, _owner)) {
@@ -91,11 +144,16 @@
     if (failed) {
         return refuse(path.parent_path(), "cannot be resolved: " + failed.message());
     }
+    // A refusal below names the resolved folders, which may differ from the configured one.
+    if (folder != path.parent_path()) {
+        log_line("core library folder " + path.parent_path().string() + " resolves to " +
+                 folder.string());
+    }
     // Each step moves to the parent folder and checks it. The walk ends at "/", the only path that
     // is its own parent.
     for (std::filesystem::path dir = folder;; dir = dir.parent_path()) {
         if (lstat(dir.c_str(), &st) != 0) {
-            return refuse(dir, "cannot be read");
+            return refuse(dir, system_error("cannot be read").message);
         }
         if (std::optional<std::string> why = untrusted_because(st, _owner)) {
             return refuse(dir, *why);
@@ -125,22 +183,27 @@
     // through dlsym on this handle.
     void* opened = dlopen(trusted.value().c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (opened == nullptr) {
-        const char* why = dlerror();
-        return Error{"load " + trusted.value().string() + ": " +
-                     (why != nullptr ? why : "the loader gave no reason")};
+        return Error{"load " + trusted.value().string() + ": " + loader_reason()};
     }
     _handle = opened;
+    // Written once: later calls return the stored handle before they get here.
+    log_line("core library loaded: " + trusted.value().string() +
+             (_dir.empty() ? " (from the executable's folder)" : " (from the given folder)"));
     return _handle;
 }
 
-// Loads the library on first use; a symbol that dlsym cannot find is reported by name.
+// Loads the library on first use; a symbol that dlsym cannot find is reported by name, and the
+// loader's reason goes to standard error.
 Result<void*> CoreLibrary::lookup(const char* name) {
     Result<void*> lib = handle();
     if (!lib.ok()) {
         return lib.error();
     }
+    // Clears an older failure, so that the reason read below can only be that of this dlsym.
+    dlerror();
     void* found = dlsym(lib.value(), name);
     if (found == nullptr) {
+        log_line("core library symbol " + std::string(name) + ": " + loader_reason());
         return Error{std::string(name) + " symbol"};
     }
     return found;
